The contour tracing tests check how many loops come back and that the traced points lie near the shape's edge, but not which area the loops enclose. The tracer promises that its outlines, filled by the even-odd rule, cover the inside of the shape with holes left open, and icons depend on that. Please make the tests verify the filled area for every traced shape, including the thinned square and circle, apart from samples too near the edge or rim to judge. Also cover a shape nested inside a ring's hole, and a ring cut open by the grid's rim.

The file's first test judges a trace by two things: the number of loops, and the position of each traced point away from the rim, which must be close to the shape's zero level. Both are statements about points. Neither says anything about the area that the loops enclose, because the segments between consecutive points are not examined there. The declaration of traceOutlines promises more than that: with the even-odd rule the outlines fill exactly the inside, holes included. That is the property a painter of icons needs, and at present no check pins it down.

The gap is easy to show with the plain circle case. Suppose the tracer returned one loop of only three points, all of them exactly on the circle. The loop count is 1, the loop has the required three points, and each point is at distance zero, so the first test accepts a triangle as a circle. The thinning test has a similar hole for its square of half size 10.2. A loop through just three of its corners is one loop and stays under the limit of 8 points, yet it leaves half of the square unfilled.

The direct remedy is to fill the outlines the way a consumer would and to compare the result with the samples. The samples already hold the signed distance at each grid position, so the expected answer is the sign of the value: negative means filled, positive means not filled. I need one helper that applies the even-odd rule to a point, and a second one that walks the grid and counts the samples where the two answers differ. A correct trace gives a count of zero.

I considered measuring the midpoints of all segments instead, as the thinning test does for its circle. That would catch the triangle, but it still judges only distance to the edge. It would not say which side of the edge ends up filled, and it would need special treatment for segments that run along the rim. Comparing signed loop areas is another option, but it needs an expected area for every shape and assumes something about the direction of the loops, which the header does not promise. The even-odd comparison needs neither.

Not every sample can be judged fairly. Interpolation, cut corners and thinning all move the outline slightly, so a sample very close to the edge may legitimately fall on either side. I skip samples whose distance is at most half a grid step, which is 0.25 here. That is wider than the 0.05 tolerance and the 0.15 allowed for the touching boxes, but narrow enough to keep the interesting sample at (0, 0.5) between those boxes. Its distance to either box is 0.4, so it is checked and must stay unfilled.

The rim needs a margin too. Samples on the rim count as outside, so a shape that reaches the rim is closed somewhere between the rim and the next sample inward. I therefore leave out the two outermost samples on each side and start one unit in. For the case that is -1 everywhere, the sample at (19, 19) is still checked and must be filled, while the position of the closing line itself remains free.

The point test sends a ray to the right and toggles on each crossing. An edge counts when exactly one of its ends lies strictly below the ray in the y-down grid, which is the condition that one y is greater than p.y and the other is not. A vertex exactly at the ray's height is then handled consistently, which matters because samples and traced points can easily share a y coordinate. Horizontal edges never satisfy the condition, so the division by b.y - a.y is safe.

Two further shapes make the even-odd rule do real work. The first puts a circle of radius 5 inside the existing ring, whose edges are at 10 and 14, and yields three loops. At the origin the distance is -5 and the ray crosses at 5, 10 and 14, so three crossings mean filled. At (7, 0) the distance is 2 and the ray crosses only at 10 and 14, so the gap stays open.

The second is a ring centred at (-20.2, 0.3), of which the grid sees roughly the right half. Because the rim counts as outside, the hole joins the outside and a single C-shaped loop remains, so one outline is expected. The sample at (-19, 0) has a distance of about 8.8 and must stay open, while (-8, 0) has about -1.8 and must be filled. A tracer that closed this shape by bridging the hole wrongly could still return one loop of well-placed points, and only the fill comparison would notice. The slightly uneven centre keeps grid samples from landing exactly on the edge along the axes.

In the thinning test, the samples are currently passed to traceOutlines as temporaries. I give them names for both the square and the circle of radius 15, so that the same samples can be compared with the thinned outlines. The shapes, the tolerance and the existing checks stay as they are. For the three-corner loop described above, the sample at (5, 5) has a distance of -5.2 but is not filled, so the count is above zero and the test fails.

I return a count instead of asserting at each sample, because a badly wrong trace would otherwise print thousands of failures. In the table-driven test the case name accompanies the count, which is enough to know where to look. The opening comment should also mention the filled area, and the file should include the vector header directly because the new helpers spell out that type.

@@ -2,8 +2,10 @@
  * Tests traceOutlines on shapes given as signed distances, judging by the cases where -1
  * everywhere gives one loop and +1 everywhere gives none. Each shape is sampled on a half-unit
  * grid by sampled. Every traced point away from the grid's rim must lie close to the shape's zero
- * level, and each case must yield the expected number of loops. A second test checks that thinning
- * at tolerance 0.05 leaves a square with few points while keeping a circle's chords near its edge.
+ * level, and each case must yield the expected number of loops. Filled by the even-odd rule, the
+ * loops must cover the samples inside the shape and no others, as far as misfilled can judge. A
+ * second test checks that thinning at tolerance 0.05 leaves a square with few points while keeping
+ * a circle's chords near its edge, and that both still fill the right area.
  */
 #include "contour_tracing.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace quillmere::uiart {
 namespace {
@@ -25,6 +28,38 @@
         for (int column = 0; column < samples.columns; ++column)
             samples.values.push_back(shape({samples.left + column * 0.5, samples.top + row * 0.5}));
     return samples;
+}
+
+// Whether the even-odd rule fills p: a ray to the right crosses the outlines an odd number of times.
+bool filled(const std::vector<std::vector<Point>>& outlines, Point p) {
+    bool inside = false;
+    for (const auto& loop : outlines) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Point a = loop[i], b = loop[(i + 1) % loop.size()];
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// How many samples the outlines fill though they are outside the shape, or leave out though they are
+// inside. Samples within half a step of the edge may fall on either side, and the two outermost on
+// each side are where the rim closes the outlines, so neither are judged.
+int misfilled(const DistanceSamples& samples, const std::vector<std::vector<Point>>& outlines) {
+    int wrong = 0;
+    for (int row = 2; row < samples.rows - 2; ++row) {
+        for (int column = 2; column < samples.columns - 2; ++column) {
+            const double distance = samples.value(column, row);
+            if (std::abs(distance) <= samples.step / 2)
+                continue;
+            const Point p{samples.left + column * samples.step, samples.top + row * samples.step};
+            if (filled(outlines, p) != (distance < 0))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(ContourTracing, OutlinesLieOnTheShapesEdgeAndCloseOnTheRim) {
@@ -46,6 +81,12 @@
              return outline(circle(p, {0, 0}, 12), 4);
          },
          2},
+        // Three loops inside one another: filled, open, filled.
+        {"circle in a ring",
+         [](Point p) {
+             return unite(outline(circle(p, {0, 0}, 12), 4), circle(p, {0, 0}, 5));
+         },
+         3},
         {"two circles",
          [](Point p) {
              return unite(circle(p, {-10, 0}, 5), circle(p, {10, 0}, 5));
@@ -59,6 +100,12 @@
              return unite(roundedBox(p, {-4.9, -4.9}, 5, 5, 0), roundedBox(p, {5.4, 5.4}, 5, 5, 0));
          },
          2, 0.15},
+        // The rim opens the ring's hole, so a single C-shaped loop is left.
+        {"ring cut by the rim",
+         [](Point p) {
+             return outline(circle(p, {-20.2, 0.3}, 12), 4);
+         },
+         1},
         {"everything", [](Point) { return -1.0; }, 1},
         {"nothing", [](Point) { return 1.0; }, 0},
     };
@@ -66,6 +113,7 @@
         const DistanceSamples samples = sampled(c.shape);
         const auto outlines = traceOutlines(samples, 0.05);
         ASSERT_EQ(outlines.size(), c.outlines) << c.name;
+        EXPECT_EQ(misfilled(samples, outlines), 0) << c.name;
         for (const auto& loop : outlines) {
             EXPECT_GE(loop.size(), 3u) << c.name;
             for (const Point& p : loop) {
@@ -82,16 +130,19 @@
 }
 
 TEST(ContourTracing, ThinningKeepsStraightEdgesShortAndCurvesClose) {
-    const auto square = traceOutlines(sampled([](Point p) {
-                                          return roundedBox(p, {0, 0}, 10.2, 10.2, 0);
-                                      }),
-                                      0.05);
+    const DistanceSamples squareSamples = sampled([](Point p) {
+        return roundedBox(p, {0, 0}, 10.2, 10.2, 0);
+    });
+    const auto square = traceOutlines(squareSamples, 0.05);
     ASSERT_EQ(square.size(), 1u);
+    EXPECT_EQ(misfilled(squareSamples, square), 0);
     // Four corners, each possibly cut into two points inside its cell, give the limit of 8.
     EXPECT_LE(square[0].size(), 8u);
     // Every point between kept ones stays within the tolerance: the midpoints of a circle's chords.
-    const auto round = traceOutlines(sampled([](Point p) { return circle(p, {0, 0}, 15); }), 0.05);
+    const DistanceSamples roundSamples = sampled([](Point p) { return circle(p, {0, 0}, 15); });
+    const auto round = traceOutlines(roundSamples, 0.05);
     ASSERT_EQ(round.size(), 1u);
+    EXPECT_EQ(misfilled(roundSamples, round), 0);
     for (std::size_t i = 0; i < round[0].size(); ++i) {
         // The modulo pairs the last point with the first, so the closing chord is checked too.
         const Point a = round[0][i], b = round[0][(i + 1) % round[0].size()];
